The command test proves that written values come back through the tags, but not that the driver reports the commands themselves as successful. For both command tags, also check that the driver's command status reaches a positive outcome with the right command type and value, since hosts rely on that status.

The test calls `writeTag` on index 0 with 1 and on index 1 with -7.25, then waits until the two tags hold those values. That covers the value path only. The plug-in also exports `iec104_command_status`, which describes the latest command of a tag, and a host uses it to tell a confirmed command from one that is refused or timed out. If the simulator returned the new value but the driver left the command in `IEC104_COMMAND_QUEUED`, the present checks would still pass.

I look the function up through `host.symbol`, which exists for the `iec104_*` functions, so the test keeps reaching the driver as a host does. A missing symbol has to fail the check rather than crash, hence the null test before the first call. The record's `size` must be set before every call, because the driver writes the size it filled back into it.

A single read straight after the values arrive would be fragile, because the tag value and the command state are probably updated by separate messages. I therefore poll with the same `DEADLINE` and 20 ms pause idea as the value wait. Both `IEC104_COMMAND_CONFIRMED` and `IEC104_COMMAND_TERMINATED` count as success: a termination may follow the confirmation at any moment, and demanding it would assume that the simulator always sends one. For the same reason I do not check `cause`, which may be 7 or 10.

For index 0 the checks expect type 45, the identification of C_SC_NA_1, and value 1. For index 1 they expect type 50, that of C_SE_NC_1, and value -7.25, which a short float holds exactly. A command stuck in state 1 passes today; with the new checks it fails at the deadline, and the message gives the state together with the simulator's output. The status is read before `driver->stop()`, while the link is still up, so a cancellation caused by stopping cannot interfere.

@@ -133,6 +133,23 @@
                 }
             }
             if (all) return true;
+            if (Clock::now() >= end) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+
+    // Waits until the latest command of a command tag is confirmed or already terminated.
+    bool waitForCommand(int index, IEC104CommandStatus& status) {
+        using StatusFn = int (*)(int, IEC104CommandStatus*);
+        const auto commandStatus = reinterpret_cast<StatusFn>(host.symbol("iec104_command_status"));
+        if (commandStatus == nullptr) return false;
+        const auto end = Clock::now() + DEADLINE;
+        for (;;) {
+            status = {};
+            status.size = sizeof status;
+            if (commandStatus(index, &status) == 0 &&
+                (status.state == IEC104_COMMAND_CONFIRMED || status.state == IEC104_COMMAND_TERMINATED))
+                return true;
             if (Clock::now() >= end) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
@@ -261,6 +278,13 @@
     ASSERT_TRUE(driver->writeTag(0, 1));
     ASSERT_TRUE(driver->writeTag(1, -7.25));
     EXPECT_TRUE(waitForValues({{0, 1}, {1, -7.25}}, last)) << last << sim.output();
+    IEC104CommandStatus command{};
+    EXPECT_TRUE(waitForCommand(0, command)) << "state " << command.state << "\n" << sim.output();
+    EXPECT_EQ(command.type_id, 45);  // C_SC_NA_1
+    EXPECT_DOUBLE_EQ(command.value, 1);
+    EXPECT_TRUE(waitForCommand(1, command)) << "state " << command.state << "\n" << sim.output();
+    EXPECT_EQ(command.type_id, 50);  // C_SE_NC_1
+    EXPECT_DOUBLE_EQ(command.value, -7.25);
     driver->stop();
 }
 
